The TImgView32 tests never install a custom stage meant for the screen only, and they never ask RendersAsBase anything. A regression that let such a stage draw into off-screen renders would go unnoticed. Please cover which paints run a screen-only stage, and how RendersAsBase answers when the stage setting changes, when a layer is shown or hidden, and when the picture blends.

SetCustomStage takes a second argument, offscreen, which defaults to true. When it is false the stage serves only the screen and RenderTo skips it. RendersAsBase depends on the same setting: it promises that a full-size render equals the base picture, which requires an opaque picture, no visible layer and no stage that draws into renders. The tests exercise neither the false value nor RendersAsBase, so both promises rest on the header comment alone. If the setting were ignored, a background meant for the window could end up in a rendered picture.

To pin this down I need to know not just that a stage ran, but for which kind of paint. The handler receives onScreen, so a counter for each value is enough. I put the two counters and a CountStage helper into ViewFixture next to Picture, because both new tests install the same stage and differ only in the offscreen argument. A local lambda in each test would repeat that code. The stage deliberately draws nothing, so the tests check whether it is called and do not depend on what it would paint.

The first test uses a 10x10 picture in a 20x20 viewport and installs the stage with offscreen false. One Paint and one RenderTo should leave screenCalls at 1 and renderCalls at 0. If RenderTo ignored the setting, renderCalls would be 1 and the check would fail, whereas today nothing notices. The test then installs the stage with true and renders once more, which should bring renderCalls to 1. Without that contrast, a renderCalls of 0 could also come from a counter that never works for renders. I also check that pixel (9, 9) of the output is 0xFF000080, so skipping the stage does not cost the picture itself. I do not assert what lies under the picture when the stage is skipped, because the header does not say whether the default clear runs instead.

The second test changes one condition of RendersAsBase at a time. With the screen-only stage and an opaque picture the answer is true, and with the stage allowed into renders it is false. Back on the screen-only stage, a visible layer makes it false and hiding that layer makes it true again. That return to true matters, because it shows that the false answer came from the layer's visibility and not from its mere presence in the collection.

For the opaque condition I set dmBlend and also give the picture the colour 0x80336699. The word opaque could refer to the draw mode or to the pixels' alpha, and blending half-transparent pixels breaks the promise under either reading. Testing only one of the two would tie the test to an interpretation that the header leaves open. TImgView32 itself needs no change, since these checks state what its header already promises.

@@ -29,6 +29,12 @@
     void Picture(int w, int h, TColor32 c = 0xFF336699u) {
         view.Bitmap.SetSize(w, h);
         view.Bitmap.Clear(c);
+    }
+    int screenCalls = 0, renderCalls = 0;
+    // Installs a stage that draws nothing and counts its calls, on-screen paints apart from renders.
+    void CountStage(bool offscreen) {
+        view.SetCustomStage(
+            [this](TBitmap32&, bool onScreen) { ++(onScreen ? screenCalls : renderCalls); }, offscreen);
     }
 };
 
@@ -256,6 +262,41 @@
     EXPECT_TRUE(after.OnScreen);
 }
 
+// A stage installed with offscreen = false serves the screen only: Paint runs it, RenderTo does not.
+TEST(ImgView, ScreenOnlyStageIsSkippedByRenders) {
+    ViewFixture f(20, 20);
+    f.Picture(10, 10, 0xFF000080u);
+    TBitmap32 out(10, 10);
+    f.CountStage(false);
+    f.view.Paint();
+    f.view.RenderTo(out, TRect{0, 0, 10, 10});
+    EXPECT_EQ(f.screenCalls, 1);
+    EXPECT_EQ(f.renderCalls, 0);
+    EXPECT_EQ(out.Pixel(9, 9), 0xFF000080u);
+    f.CountStage(true);
+    f.view.RenderTo(out, TRect{0, 0, 10, 10});
+    EXPECT_EQ(f.renderCalls, 1);
+}
+
+TEST(ImgView, RendersAsBaseDependsOnStageLayersAndBlending) {
+    ViewFixture f(20, 20);
+    f.Picture(10, 10);
+    f.CountStage(false);
+    EXPECT_TRUE(f.view.RendersAsBase());
+    f.CountStage(true);
+    EXPECT_FALSE(f.view.RendersAsBase());
+    f.CountStage(false);
+    TBitmapLayer& l = f.view.Layers().Add<TBitmapLayer>();
+    l.Bitmap.SetSize(1, 1);
+    EXPECT_FALSE(f.view.RendersAsBase());
+    l.SetVisible(false); // a hidden layer is not painted, so it does not count
+    EXPECT_TRUE(f.view.RendersAsBase());
+    // Half-transparent pixels that are blended no longer arrive as they are.
+    f.view.Bitmap.SetDrawMode(dmBlend);
+    f.Picture(10, 10, 0x80336699u);
+    EXPECT_FALSE(f.view.RendersAsBase());
+}
+
 TEST(ImgView, ScaleChangeKeepsTheCentreAndClampsScroll) {
     ViewFixture f(100, 100);
     f.Picture(100, 100);
